When a check in the start-up tests fails, the output often does not say what was found. Texts, environment variables and icon colours are Qt values, which GoogleTest can only print as raw characters or bytes. The log file tests also write into a temporary folder that is gone once the test ends, so checks without a message leave nothing to look at. A failed comparison of these texts, variables and colours should show the values in readable form, and a failed log test should report the files its folder held. What the checks accept must stay the same.

The checks in question are right in what they demand, but poor in what they report. `EXPECT_EQ` on two `QString` values compiles and compares correctly, yet GoogleTest has no printer for the type. It treats a `QString` as a container and writes its elements one by one, and since `QChar` has no printer either, each character appears as a small object with hexadecimal bytes. `QColor` fares the same way. The list of variables in `TCommandLine::Environment` is worse, because it nests byte arrays and strings inside pairs.

The month name makes a good example. If `QLocale().monthName(3)` answers "March", the present line fails and prints five two-byte objects against four. I have to decode those by hand to learn that the locale stayed English. I want the report to name the expression and then show `is: "March"` and `wanted: "März"`, which points to the cause at once.

For plain texts I use a formatter with `EXPECT_PRED_FORMAT2`, called `SameText`. It compares with the same `==` on `QString`, so it accepts exactly what `EXPECT_EQ` accepts, and it builds the message only on failure. The alternative is to append `<< qPrintable(...)` to each check, but that repeats the whole expression. For the long date and the button texts this makes the lines hard to read, and it invites the two copies to drift apart.

Another way is a `PrintTo` overload for `QString`, which would repair every comparison without touching the checks. It has to live in the global namespace to be found by argument-dependent lookup, because `QString` lives there; inside this anonymous namespace it would be ignored. A global overload in one test source can change which printer template other sources of the same test program instantiate, or clash with an overload defined there. A local formatter has no such reach, so I prefer it here.

The variables of a command line need something different. The row's name is already in the message, but not the difference. I keep `EXPECT_EQ` on the lists, because their order and exact content count, and add both sides as text through a small helper. If the row "folders and store" came back with only `QOR_DATA_HOME` set, the present message would end with that name after an unreadable dump. The new one adds `has [QOR_DATA_HOME=/srv/qor]` and then the wanted list of four variables. Comparing the joined texts instead would be shorter, but a value containing a comma could then make two different lists look equal, so the text serves the report alone. An empty list shows as empty brackets, which is clear enough.

For the window icon, the two probed pixels are compared as `QColor`, and I leave those comparisons alone. I add the colour that was found, written with `QColor::HexArgb`. The default form of `name()` leaves out the alpha channel, so a half-transparent pixel of the right blue would fail while printing the expected digits. With alpha included, the correct square reads `#ff2d71ba`, and a transparent corner or a wrong theme icon is recognisable from its digits. The names of the two places, the square and the Q's bow, move from the trailing comments into the messages, where they help the person reading the output.

The log fixture has a different problem. `Dir` is a `QTemporaryDir` member, so the folder is removed when the fixture is destroyed, and any check that does not print the log itself loses its evidence. `TearDown` runs before that, which makes it the natural place to report the files. When `HasFailure()` is true, it lists the folder of `File` and puts each file's name and content into one message. This serves each test of the fixture without a message on every check, and it shows rotated files as well as the current one.

I report the files through `ADD_FAILURE()` rather than by writing to standard output. The test has already failed at that point, so its outcome cannot change, and the contents land in GoogleTest's own report beside the checks they explain. The cost is one additional failure entry, which the comment accounts for. For a passing test the branch is not entered. If the log was never created, the list is empty and the message says "no file", which separates that case from a log that merely lacks a line.

Two details of the report matter. It has to come first in `TearDown`, before the size limit is reset and the output is switched off, so that it shows the folder as the test left it. The file contents also go through the two-argument form of `arg`, which replaces both places in one step, so a percent sign in a log line cannot be taken for a placeholder.

No further test is needed, since the existing cases still pin down the behaviour. What has to be checked is that each one passes as before, and that a deliberately wrong expected value gives a readable report. I can try that locally with the month name and with one log line.

@@ -41,6 +41,26 @@
 {
     QFile file(AFile);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ where two texts are compared: GoogleTest has no
+// printer for Qt's types and writes a QString as the bytes of its characters. The comparison is
+// the same; only the report of a failure differs.
+::testing::AssertionResult SameText(const char* ASeenCode, const char*, const QString& ASeen, const QString& AWanted)
+{
+    if (ASeen == AWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ASeenCode << "\n  is:     \"" << qPrintable(ASeen)
+                                         << "\"\n  wanted: \"" << qPrintable(AWanted) << "\"";
+}
+
+// The variables of a command line as "NAME=value, NAME=value", for the message of a failed check.
+QString VariablesAsText(const QList<QPair<QByteArray, QString>>& AVariables)
+{
+    QStringList parts;
+    for (const auto& variable : AVariables)
+        parts += QStringLiteral("%1=%2").arg(QString::fromUtf8(variable.first), variable.second);
+    return parts.join(QStringLiteral(", "));
 }
 
 TEST(CommandLine, Options)
@@ -87,7 +107,9 @@
         // Expectations rather than assertions, so one wrong row doesn't hide the others; the name
         // in the message tells which it was.
         EXPECT_EQ(line.Action, c.Action) << c.Name;
-        EXPECT_EQ(line.Environment, c.Environment) << c.Name;
+        EXPECT_EQ(line.Environment, c.Environment)
+            << c.Name << ": has [" << qPrintable(VariablesAsText(line.Environment)) << "], wanted ["
+            << qPrintable(VariablesAsText(c.Environment)) << "]";
         EXPECT_TRUE(line.Text.contains(QString::fromUtf8(c.TextHas))) << c.Name << ": " << qPrintable(line.Text);
     }
 }
@@ -98,7 +120,7 @@
     // variable that is not set.
     qputenv("QOR_SERVICES_CONFIG", "/from/environment.ini");
     ApplyCommandLine(ReadCommandLine({QStringLiteral("qorplus"), QStringLiteral("--services-config=/from/option.ini")}));
-    EXPECT_EQ(qEnvironmentVariable("QOR_SERVICES_CONFIG"), QStringLiteral("/from/option.ini"));
+    EXPECT_PRED_FORMAT2(SameText, qEnvironmentVariable("QOR_SERVICES_CONFIG"), QStringLiteral("/from/option.ini"));
     // The environment belongs to the whole test program; left set, this path would reach later
     // tests.
     qunsetenv("QOR_SERVICES_CONFIG");
@@ -107,13 +129,16 @@
 TEST(DesktopIdentity, TheDesktopEntryIsTheApplicationIdAndTheWindowsShowTheMark)
 {
     SetDesktopIdentity();
-    EXPECT_EQ(QGuiApplication::desktopFileName(), qor::ApplicationId());
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::desktopFileName(), qor::ApplicationId());
     // Drawn at 64 by 64 so that fixed points can be probed. Column 32 is the middle; row 4, near
     // the top edge, must have the blue 45, 113, 186 and row 18 must be white.
     const QImage icon = QGuiApplication::windowIcon().pixmap(64, 64).toImage();
     ASSERT_FALSE(icon.isNull()) << "no window icon: the mark is missing from the resources";
-    EXPECT_EQ(icon.pixelColor(32, 4), QColor(0x2d, 0x71, 0xba));  // the square
-    EXPECT_EQ(icon.pixelColor(32, 18), QColor(Qt::white));        // the Q's bow
+    // The messages name the colour with its alpha, since a see-through pixel fails as well.
+    EXPECT_EQ(icon.pixelColor(32, 4), QColor(0x2d, 0x71, 0xba))
+        << "the square is " << qPrintable(icon.pixelColor(32, 4).name(QColor::HexArgb));
+    EXPECT_EQ(icon.pixelColor(32, 18), QColor(Qt::white))
+        << "the Q's bow is " << qPrintable(icon.pixelColor(32, 18).name(QColor::HexArgb));
 }
 
 TEST(GermanTexts, QuestionsDatesAndTheWebEngineSpeakGerman)
@@ -124,14 +149,14 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("QOR Plus"), QStringLiteral("Beenden?"),
                     QMessageBox::Yes | QMessageBox::No);
     // The texts may carry a mark for the shortcut key: "&Ja" is compared as "Ja".
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+    EXPECT_PRED_FORMAT2(SameText, box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
+    EXPECT_PRED_FORMAT2(SameText, box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
     // Asks the loaded texts directly, by context and source text, so no print dialog has to be
     // opened.
-    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drucken"));
-    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("März"));
-    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 19), QStringLiteral("dddd, d. MMMM yyyy")),
-              QStringLiteral("Samstag, 19. Dezember 2026"));
+    EXPECT_PRED_FORMAT2(SameText, QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Drucken"));
+    EXPECT_PRED_FORMAT2(SameText, QLocale().monthName(3), QStringLiteral("März"));
+    EXPECT_PRED_FORMAT2(SameText, QLocale().toString(QDate(2026, 12, 19), QStringLiteral("dddd, d. MMMM yyyy")),
+                        QStringLiteral("Samstag, 19. Dezember 2026"));
 
     // The engine's own error page and what pages are told of the language.
     QWebEngineProfile profile;
@@ -200,6 +225,16 @@
     }
     void TearDown() override
     {
+        // Dir is removed with the fixture, so a failed test reports here what the log folder held.
+        // The test has failed already; this only puts the files into the same report.
+        if (HasFailure()) {
+            const QDir folder(QFileInfo(File).absolutePath());
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            QString held;
+            for (const QString& name : names)
+                held += QStringLiteral("--- %1\n%2").arg(name, ReadText(folder.filePath(name)));
+            ADD_FAILURE() << "the log folder held:\n" << (held.isEmpty() ? "no file" : qPrintable(held));
+        }
         // The logger outlives the fixture, so a test's smaller limit would stay in force for the
         // next one.
         CodeSite().Logger().MaxBytes = 1024 * 1024;
